The settings file is meant to be edited by hand, but the host's log is little help after a mistake. A syntax error is located only by byte offset, an empty file or one that can't be read to its end is reported as bad JSON, and a host setting such as server.port with the value "abc" is replaced by its default with no log line at load.

Please make these log messages tell a person what to mend and where. They should also say what happens to changes that can't be saved. What load and set return should stay as it is.

The settings live in one JSON file that people are invited to edit, so the log is the place where a person learns that an edit went wrong. I want each message about that file to answer two questions: what is wrong, and what the host does in the meantime. The present messages answer the first one poorly and the second one only in part.

The most common mistake is probably a missing comma or quote. Here readFile reports the parser's text followed by "at byte" and the offset. An offset is awkward for anyone with an ordinary text editor, which usually shows lines and columns. Everything needed to convert it is at hand, because the content is read in full before it is parsed. The present code passes file.readAll() straight into fromJson and never keeps the bytes.

Take a file whose first line is an opening brace, whose second line is "server.ip": "192.168.1.5" indented by four spaces with no comma after it, and whose third line begins with four spaces and the quote of "theme". That quote is at offset 37. If the parser stops just after it, today's message ends in "at byte 38". The new message contains "at byte 38, line 3, column 6". I keep the byte number in front, so that anything that looks for the old wording still finds it.

The column has to count characters and not bytes, since one accented letter takes two bytes in UTF-8. I therefore decode the part of the line before the offset and take the length of the resulting QString. That length counts UTF-16 units, so a character outside the basic plane counts as two. This is close enough for finding a comma. An offset at the very end of the content works too, because left() then returns all of it.

Keeping the bytes in a variable also exposes a second weakness. Nobody checks file.error() after readAll(), so a read that fails midway hands a truncated text to the parser, and the person is told about a JSON error in a file that may be perfectly good. Checking the error before parsing gives the system's own reason and the number of bytes that arrived. Such a read now fails regardless of what the parser would make of the bytes, which is right, because save would otherwise build on incomplete content.

An empty file deserves its own sentence as well. It contains no JSON value, so today it fails with whatever general text the parser has for that, which does not say that there is nothing in the file. I test the trimmed content, so a file with only blanks and newlines gets the same message, and I word it "empty or blank" to be true for both. The result remains a failure. Treating an empty file like a missing one would be a change of behaviour that goes beyond better messages.

The check for a top-level object already has a message, "not a JSON object". I extend it to name an array when the document is one, which is the likely way to get there. The old words stay at the start of the text.

The silent case is harder. A file that parses well can still give server.port the value "abc". The header documents that a text which spells a number counts for getInt and that anything else gives the default, so such a lookup yields 9011. Today load returns true in this case without a word. The person believes the edited port is in force, and the host uses another one.

I considered warning inside the lookups, since each one knows exactly which type is wanted. They are const and may run often, so a wrong value could fill the log, and suppressing repeats would need remembered state that the class does not have. In load, the warning appears once for each reading of the file, right after the person's edit. The table of host defaults tells me which settings to examine and whether a number is expected. Members that the host does not know have no expected type, so I leave them alone.

The wording must not claim too much, because one value can suit one lookup and not another. getStr on "abc" still returns "abc", and the simulator's command line does ask for the port as a text. So the line reads: settings: server.port in the given path is "abc", 9011 is used where a number is needed. For 91.5 it says that 9011 is used where an integer is needed, since getDouble can work with 91.5. For null, an array or an object it says simply that the default is used, because none of the text and number lookups accepts those.

For server.ip the check is looser. The header says that getStr takes a number or a bool in its JSON spelling, so those cause no line, and a missing member causes none either. A number written as a text, such as "9100", passes both conversions and stays quiet. I use toVariant().toString() followed by toDouble and toInt for the check. The number lookups should convert the same way, and I have to confirm this against getInt and getDouble so that the log never contradicts them.

Then there is the consequence for saving. When the file can't be read, save refuses to write over it, which protects the broken file for its author. The message from load mentions only that defaults are used, so I add that changes are not saved until the file is mended. That is accurate because save reads the file afresh each time, so a mended file accepts changes again without another load.

In save, both failure messages state that a key is not saved, but not that set has still taken effect in memory. The header promises that the value then holds until the end of the process, and the log should say so. Both messages share their beginning and now their end, so I build them in one small lambda that takes only the reason. The return values and the order of reading, inserting and writing are unchanged.

Tests should match the essential parts of the messages and avoid the parser's own wording, which belongs to Qt. I would pin the line and column for a mistake on a later line, once with a non-ASCII character before it on the same line, the texts for a blank file and for an array, and a false result from load in all of these. For "abc", 91.5 and null under server.port, load should return true and log one line each, while 9100 and "9100" should log nothing. A failed set should return false, and the new value should still be found by a lookup afterwards.

@@ -2,13 +2,15 @@
  * Reads the host's settings from a JSON file and answers typed lookups. A lookup falls back first
  * to a table of host defaults and then to the caller's default. set stores the value in memory,
  * then merges just that key into the file as it stands on disk, so edits made by hand to other
- * keys survive.
+ * keys survive. load logs each of the host's own settings whose value a text or number lookup
+ * can't use; the lookups themselves log nothing.
  */
 #include "brisa/settingmanager.h"
 
 #include "brisa/brisalog_p.h"
 #include "ostrel/modulemanager.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QVariant>
@@ -25,6 +27,53 @@
                                        {"server.hub_port", 9012},
                                        {"nexo.limit", 30}};
     return defaults;
+}
+
+/** A byte offset for a person with an editor, as in "byte 38, line 3, column 6". */
+QString placeOf(const QByteArray &content, int offset)
+{
+    const QByteArray before = content.left(offset);
+    // Decoded, so that the column counts characters and not the bytes of their UTF-8 form.
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("byte %1, line %2, column %3")
+            .arg(offset)
+            .arg(before.count('\n') + 1)
+            .arg(line.size() + 1);
+}
+
+/** The value for a log line: a text in quotes, an array or object only by its type. */
+QString described(const QJsonValue &value)
+{
+    if (value.isString())
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    return value.isNull() ? QStringLiteral("null") : value.toVariant().toString();
+}
+
+/**
+ * Which lookups pass over the file's value of a host setting, as in "9011 is used where a number
+ * is needed". Empty where the value is missing or suits them. Converts as getInt and getDouble do.
+ */
+QString fallbackNote(const QJsonValue &value, const QJsonValue &hostDefault)
+{
+    if (value.isUndefined())
+        return QString();
+    const QString used = hostDefault.toVariant().toString() + QStringLiteral(" is used");
+    if (value.isNull() || value.isArray() || value.isObject())
+        return used;
+    // A text setting takes a number or a bool in its spelling.
+    if (!hostDefault.isDouble())
+        return QString();
+    const QString text = value.toVariant().toString();
+    bool ok = false;
+    text.toDouble(&ok);
+    if (!ok)
+        return used + QStringLiteral(" where a number is needed");
+    text.toInt(&ok);
+    return ok ? QString() : used + QStringLiteral(" where an integer is needed");
 }
 
 /** False, with the reason, where the file is there, but can't be read as a JSON object. */
@@ -38,14 +87,25 @@
         *problem = file.errorString();
         return false;
     }
+    const QByteArray content = file.readAll();
+    // Checked before parsing, or else half a file would be reported as bad JSON.
+    if (file.error() != QFile::NoError) {
+        *problem = QStringLiteral("%1 after %2 bytes").arg(file.errorString()).arg(content.size());
+        return false;
+    }
+    if (content.trimmed().isEmpty()) {
+        *problem = QStringLiteral("the file is empty or blank");
+        return false;
+    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError) {
-        *problem = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        *problem = error.errorString() + QStringLiteral(" at ") + placeOf(content, error.offset);
         return false;
     }
     if (!document.isObject()) {
-        *problem = QStringLiteral("not a JSON object");
+        *problem = document.isArray() ? QStringLiteral("not a JSON object but an array")
+                                      : QStringLiteral("not a JSON object");
         return false;
     }
     *values = document.object();
@@ -66,11 +126,23 @@
     // kept even on failure, and save then refuses to write over the unreadable file.
     m_values = QJsonObject();
     QString problem;
-    if (readFile(path, &m_values, &problem))
-        return true;
-    qCWarning(brisaLog).noquote() << QStringLiteral("settings: ") + path
-            + QStringLiteral(" can't be read, defaults are used: ") + problem;
-    return false;
+    if (!readFile(path, &m_values, &problem)) {
+        qCWarning(brisaLog).noquote() << QStringLiteral("settings: ") + path
+                + QStringLiteral(" can't be read, defaults are used: ") + problem
+                + QStringLiteral("; changes are not saved until the file is mended");
+        return false;
+    }
+    // Logged here and not in the lookups, which may run often. The file still counts as read.
+    const QJsonObject &defaults = hostDefaults();
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        const QJsonValue own = m_values.value(it.key());
+        const QString note = fallbackNote(own, it.value());
+        if (note.isEmpty())
+            continue;
+        qCWarning(brisaLog).noquote() << QStringLiteral("settings: %1 in ").arg(it.key()) + path
+                + QStringLiteral(" is ") + described(own) + QStringLiteral(", ") + note;
+    }
+    return true;
 }
 
 bool SettingManager::contains(const QString &key) const
@@ -133,18 +205,20 @@
 {
     QJsonObject values;
     QString problem;
+    const auto warnUnsaved = [this, &key](const QString &reason) {
+        qCWarning(brisaLog).noquote() << QStringLiteral("settings: %1 is not saved, ").arg(key)
+                + m_path + reason + QStringLiteral("; the change holds until the host ends");
+    };
     // Refusing to write when the file can't be read keeps a broken file as it is, for a person to
     // mend.
     if (!readFile(m_path, &values, &problem)) {
-        qCWarning(brisaLog).noquote() << QStringLiteral("settings: %1 is not saved, ").arg(key)
-                + m_path + QStringLiteral(" can't be read: ") + problem;
+        warnUnsaved(QStringLiteral(" can't be read: ") + problem);
         return false;
     }
     values.insert(key, value);
     if (ostrel::ModuleManager::writeToJson(m_path, values, true))
         return true;
-    qCWarning(brisaLog).noquote() << QStringLiteral("settings: %1 is not saved, ").arg(key) + m_path
-            + QStringLiteral(" can't be written");
+    warnUnsaved(QStringLiteral(" can't be written"));
     return false;
 }
 
